opt_stack_curve only works for a strictly increasing, non-empty list of frame counts. A list such as 8, 2, 8 is outside what it handles, and so is an empty list, although both are reasonable questions about a curve. Let callers pass frame counts in any order, with repeats. The result should hold one entry per requested count, in the order of the request, and equal counts should get equal entries. An empty list should give an empty result. Lists that are already increasing must keep their present results, and each count must still lie between 1 and kMaxFrames.

opt_stack_curve hands the caller's frame_counts straight to PriorityStack and returns whatever result() gives. The constructor copies the list into frames_ and takes depth_limit_ from frames_.back(). That is the largest count when the list is increasing but not for every order, so the order of the request becomes an assumption about how deep the stack must go. The function's documented contract does ask for increasing counts, so this is a limit of the interface and not a wrong answer to a valid call. It is still an awkward limit, because the order of the request has nothing to do with the policy being simulated.

Two inputs show it. For 8, 2, 8 the last element happens to be the largest, so depth_limit_ is 8, but no_run_ is 3 and the runs are not ordered by size. The comment above the class says that a page is dirty in every run from some run on, which holds only if later runs have more frames. For 8, 2 it is worse: depth_limit_ is 2 although a run with 8 frames was requested. The tables sized from that limit are then probably indexed out of range. An empty list calls back() on an empty vector, which is undefined behaviour.

I want to keep the stack's invariant and move the freedom of order to the outside. opt_stack_curve can derive a sorted list without repeats, build the stack from that list, and then look up each requested count in the per-run results. The stack still sees strictly increasing counts, so none of its walking logic needs to change. A short note on the constructor states what it relies on, because the public function no longer passes that requirement on to its caller.

The alternative is to teach PriorityStack itself about arbitrary order, with a permutation from request positions to runs. That would mix the order of the request into a class whose dirty_from values compare run numbers, and repeats would still need separate treatment. Throwing an exception for an unsorted list would be smaller, but it only turns the limit into an error and leaves the sorting to the caller. Dropping repeats also means that a count requested twice is simulated once.

For the way back I use std::lower_bound on the sorted list. Every requested count is in that list by construction, so the search always lands on an equal element and needs no check for a miss. With 8, 2, 8 the sorted list is 2, 8, the stack has two runs, and the lookups give run indices 1, 0, 1. The result then has three entries, and the first and third are equal. With 8, 2 the stack is built from 2, 8, so depth_limit_ becomes 8 and the indices are 1, 0.

For an increasing list such as 2, 4, 8, sorting and removing repeats give back the same list. The stack is therefore built from the same values as today, and the lookup returns runs 0, 1, 2 in order, so the result is unchanged. The caller in curve.cpp passes curve->frames, which is probably increasing already. It pays only for a copy, a sort and one binary search per count, and that is small next to a pass over the trace.

The empty list needs its own early return, because the stack has no last count to take its depth from. I return before NextUse is constructed, since its constructor walks the trace backward and there would be no run to use that work. The range of each count stays the caller's responsibility: sorting does not make 0 or a value above kMaxFrames valid, and I add no check for them. The header's comment will then ask for more than the function needs, which is harmless to callers but should be relaxed separately.

A test should take a trace with writes, more pages than the smallest count, and at least one process termination, so that faults and dirty_writes both matter. It should compare the entries for 8, 2, 8 with those from a call for 2, 8, matched by count. It should also check that an empty list gives an empty vector, and that a single count repeated several times gives equal entries that match the call with that count alone.

@@ -15,6 +15,15 @@
 constexpr uint64_t kNeverRank = uint64_t{1} << 32;
 constexpr uint64_t kEmptyRank = UINT64_MAX;
 constexpr uint32_t kEmptyPage = UINT32_MAX;
+
+// The frame counts asked for, each once and the least first: one run each,
+// in the order the stack needs them.
+std::vector<int> distinct_increasing(std::span<const int> frame_counts) {
+  std::vector<int> distinct(frame_counts.begin(), frame_counts.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
 
 // Every run's frames as OPT's own rule places pages: the lowest free frame,
 // else the lowest frame among pages never used again, else the stack's
@@ -129,6 +138,9 @@
 // while the carried page goes down.
 class PriorityStack {
  public:
+  /// One run for each of `frame_counts`, numbered in that order. REQUIRES:
+  /// frame_counts strictly increasing and not empty; the depth of the stack
+  /// and the order of the dirty runs rest on it.
   PriorityStack(std::span<const int> frame_counts, const ReferenceTrace& trace)
       : frames_(frame_counts.begin(), frame_counts.end()),
         depth_limit_(static_cast<size_t>(frames_.back())),
@@ -228,6 +240,7 @@
     while (!stack_.empty() && stack_.back().page == kEmptyPage) stack_.pop_back();
   }
 
+  /// The counts of every run, by run number.
   std::vector<PolicyCounts> result() const {
     std::vector<PolicyCounts> counts(frames_.size());
     // Faults with k frames: references at depths deeper than k.
@@ -265,7 +278,11 @@
 
 std::vector<PolicyCounts> opt_stack_curve(const ReferenceTrace& trace,
                                           std::span<const int> frame_counts) {
-  PriorityStack stack(frame_counts, trace);
+  if (frame_counts.empty()) return {};
+  // The stack takes its runs in increasing order, without repeats; the
+  // counts go back to the order asked for at the end.
+  const std::vector<int> run_frames = distinct_increasing(frame_counts);
+  PriorityStack stack(run_frames, trace);
   NextUse next_use(trace);
   EventStream stream(trace);
   for (std::span<const uint32_t> block = stream.next(); !block.empty(); block = stream.next()) {
@@ -278,5 +295,13 @@
         stack.reference(referenced_page(event), next[j], is_write_event(event));
     }
   }
-  return stack.result();
+  const std::vector<PolicyCounts> by_run = stack.result();
+  std::vector<PolicyCounts> counts;
+  counts.reserve(frame_counts.size());
+  for (const int frames : frame_counts) {
+    // Always found: run_frames holds every count asked for.
+    const auto run = std::lower_bound(run_frames.begin(), run_frames.end(), frames);
+    counts.push_back(by_run[static_cast<size_t>(run - run_frames.begin())]);
+  }
+  return counts;
 }
